When a web download fails after the server has redirected it, the error text names only the address that was asked for. A 404, a file over the limit or a connection error then looks as if it came from that address, although another one gave the answer. Please make such a failure also say how many redirects were followed and where the last one led, leaving out the user name, password, query and fragment of that target. Failures without a redirect, and the text for an abandoned download, should stay exactly as they are.

A failed download ends in failure(), which joins the address it is given and a reason with a colon. In download() that address is always url, the one the caller asked for. The comment above the status check already says that after redirects the status is that of the last response. So the text pairs the first address with an answer that came from the last one, and nothing in it tells the reader that the two differ.

That matters because the text is what a person has to work from. Someone who reads that a picture address gave HTTP status 404 will look for the missing file at that address, where the server is in fact answering properly with a redirect. The same holds for a picture that is too large and for a connection that cannot be made: the first address is blamed for something that happened at the second.

libcurl already holds what is missing. After curl_easy_perform() the handle can report how many redirects were followed, through CURLINFO_REDIRECT_COUNT, and which address was used last, through CURLINFO_EFFECTIVE_URL. Both have to be asked before curl_easy_cleanup(), because the address string belongs to the handle. The present code reads the response code at just that point, so the new question fits beside it, and its answer has to be kept as an own std::string.

I put the result into a suffix for the reason and do not replace the address. The picture loader's interface promises that every failure text names the address, and a caller may well search the text for the address it passed in. Swapping url for the last address would break that promise. A suffix keeps the start of the text as it is today, so a check that looks for the asked address followed by its HTTP status still finds it.

A new field in Fetched would be another way, but Fetched is declared in the header and has only bytes and error. Its users would all have to learn about the field before anyone saw a benefit. The error text already reaches them, so the information belongs there.

The last address should not go into the text exactly as curl reports it. Redirect targets often carry a long signed query, and an address can also hold a user name and a password. None of that helps to find the failing place, and it makes the message hard to read. I therefore take the address apart with curl's own URL functions, clear user, password, options, query and fragment, and put the rest together again. Cutting at the first question mark by hand would leave the user part behind, and curl has a parser for this anyway.

That parser rejects schemes it does not support unless it is told otherwise. The header says that redirects are restricted to http and https, so a redirect to some other scheme is one of the failures where the target is most interesting. I pass CURLU_NON_SUPPORT_SCHEME so that such a target can still be named when curl reports it as the last address. If the parser cannot handle an address at all, the helper gives an empty string, and the suffix then holds only the count.

Take an address that redirects once to /missing.png with a query on another host, where the answer is 404. Today the text is the asked address, a colon and "HTTP status 404". With the change, " (after 1 redirect to " follows, then the target with its scheme, host and path but without the query, then a closing parenthesis. If the asked address itself answers 404, the redirect count is 0, the suffix is empty, and the text is the same as today.

For a second example, take the default limit of 32 MB and a picture that is reached through two redirects and is too large. The reason today is "larger than 32 MB". The new one is "larger than 32 MB (after 2 redirects, the last to ", followed by the last target and the closing parenthesis. Singular and plural are worded separately, because "the last" makes no sense for a single redirect. This path covers both the stop noted in overLimit and CURLE_FILESIZE_EXCEEDED, since they share one return.

Errors from curl itself get the suffix after curl's message or, when the message buffer is empty, after the text of curl_easy_strerror(). The abandoned case is different, and I leave its text bare. The worker passes a function that returns true once the load is no longer wanted, so there is probably nobody left to read where an abandoned download had got to.

The order of the checks stays as it is, and so do the conditions: a status of 400 or more, or below 200, is still a failure. The suffix is also built for a successful download, where it is then unused. That costs one question to the handle and, after a redirect, a second one and one parse, which is negligible next to a network transfer, and it avoids having to clean up the handle separately on each return. The comment at the top of the file describes how failures come about, so it should mention the redirect as well.

A test should use a small local server. It should pin down that a direct 404 gives exactly today's text, that a 404 behind one redirect contains both the asked address and the target's path, and that the target's query and user name do not appear in the text. Two redirects to an oversized body should give the plural wording together with the size text. A successful download through a redirect should still return its bytes with an empty error.

@@ -4,7 +4,8 @@
  * path and then read like a plain one, while web addresses go to download(). Both readers hold the
  * limit against the announced size and again against the bytes that really arrive. During a
  * transfer curl calls onData() and onProgress(), which note in a shared Download why they stopped
- * it.
+ * it. When a download fails after redirects, its error text also tells how many there were and
+ * where the last one led; only an abandoned download leaves that out.
  */
 #include "platform/posix/picture_loader_fetch.h"
 
@@ -31,6 +32,29 @@
 }
 
 Fetched failure(const std::string& url, const std::string& why) { return {{}, url + ": " + why}; }
+
+// A web address shortened for an error text: scheme, host, port and path stay, while the user, the
+// password, the query and the fragment go, since they do not help to find the place and a signed
+// query can run to hundreds of characters. Empty when curl cannot take the address apart.
+std::string plainAddress(const char* address) {
+  std::string plain;
+  CURLU* parts = curl_url();
+  if (!parts) return plain;
+  // Schemes that curl does not support are let through: a redirect to one fails, and the text
+  // should still be able to name it.
+  if (curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    // Setting a part to null removes it.
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(parts, part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK && text) plain = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return plain;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -110,6 +134,21 @@
     return 1;
   }
   return 0;
+}
+
+// What a failure text adds when the server sent the download elsewhere: " (after 1 redirect to
+// ADDRESS)" or " (after 2 redirects, the last to ADDRESS)". Empty when no redirect was followed.
+// To be called after the transfer and before curl_easy_cleanup(), which frees the address.
+std::string redirectNote(CURL* curl) {
+  long count = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* address = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  std::string last = address ? plainAddress(address) : std::string();
+  // Without a readable address the count alone still tells that the answer came from elsewhere.
+  if (!last.empty()) note += (count == 1 ? " to " : ", the last to ") + last;
+  return note + ")";
 }
 
 Fetched download(const std::string& url, const FetchOptions& options, const std::function<bool()>& abandon) {
@@ -142,19 +181,26 @@
   CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Copied out now, because the handle is gone by the time a failure is put into words.
+  std::string redirects = redirectNote(curl);
   curl_easy_cleanup(curl);
 
   // The reasons noted by the callbacks come first, since curl itself reports such a stop only as a
   // general write or abort error.
-  if (d.overLimit || result == CURLE_FILESIZE_EXCEEDED) return failure(url, tooLarge(options.limit));
+  if (d.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
+    return failure(url, tooLarge(options.limit) + redirects);
+  }
+  // Stopped by the caller and not by any server, so the redirects do not matter here.
   if (d.abandoned) return failure(url, "abandoned");
   if (result != CURLE_OK) {
     std::string why = message[0] ? message : curl_easy_strerror(result);
-    return failure(url, why);
+    return failure(url, why + redirects);
   }
   // To curl a 404 with its error page is a finished transfer, so the status has to be tested here.
-  // After redirects it is the status of the last response.
-  if (status >= 400 || status < 200) return failure(url, "HTTP status " + std::to_string(status));
+  // After redirects it is the status of the last response, so the text names that address too.
+  if (status >= 400 || status < 200) {
+    return failure(url, "HTTP status " + std::to_string(status) + redirects);
+  }
   return {std::move(d.bytes), {}};
 }
 
